Static faces must only count as wholly shadowed when that is certain. Today a receiving face with a non-finite corner in the map can still be judged shadowed, and corners very far off the map, of casters or receivers, go through float-to-int conversions with undefined results. Faces with a corner that is non-finite or a million texels or more away across the map should count as lit, and should shadow nothing.

For each receiving face, the present code gathers the box `lo`..`hi` of its three lookups, converts the box edges to texel indices, and only then tests that the box lies within 1e6 texels. That order is wrong, because converting a float outside the range of `int` is undefined behaviour and the test comes after it. The caster side has no such test at all: `x0`, `x1` and `y0` are converted straight from the corners' smallest and largest coordinates.

The receiver test also misses NaN. `glm::min` and `glm::max` pick by comparison, and a comparison with NaN is false, so a NaN corner most likely leaves `lo` and `hi` as they were. Take a degenerate light matrix that makes all three corners NaN. `lo` keeps the largest float and `hi` the lowest, so `lo.x > -1e6f && hi.x < 1e6f` holds and the face passes. Where conversions saturate, `y0` becomes `size - 1` and `y1` becomes 0, so the row loop never runs, `dark` stays true and the face is marked shadowed. Where an out-of-range conversion yields the smallest `int` instead, both ends clamp to 0 and texel 0 decides. With only one NaN corner, the other two corners decide alone.

I therefore test each mapped corner rather than the accumulated box, and I do it before any conversion. A corner is usable when the absolute values of its x and y are below 1e6 and its z is finite. NaN fails these checks by itself. For finite corners the x and y condition is the same as the present box test, so ordinary receivers keep their results. With the degenerate matrix, the face is now left lit on every platform.

For casters I considered clamping the coordinates as floats before converting them, which would keep a huge triangle in play. I decide against it: beyond the range of `int`, neighbouring floats are 256 texels apart, so such a triangle cannot surely cover any texel centre. Skipping it errs toward lit, which is the side `StaticShade` promises to err on. For example, with `size` 1024 and a caster corner at x = 3e9, `x1` today depends on what the platform makes of an out-of-range conversion: 1022 if it saturates, a negative number if it wraps to the smallest `int`. With the shared limit the caster is skipped in both cases. The cost is that a caster with a corner between 1e6 and about 2.1e9 texels, whose conversion is valid today, also stops casting here. That can only turn a face from shadowed to lit.

A test should pin down that an all-NaN matrix marks no face, that one NaN corner on an otherwise shadowed receiver makes it lit, and that a caster with a corner at 3e9 texels shadows nothing. An ordinary caster above a small receiver should still mark it shadowed.

@@ -14,6 +14,15 @@
 // footprint for the rasteriser's fixed-point coordinates.
 constexpr float kInside = 0.02f;
 constexpr float kReach = 0.02f;
+
+// How far across the map (in texels) a corner may lie and still be worked with: well inside an int's range.
+constexpr float kFar = 1e6f;
+
+// Whether a corner in the map's texels can be worked with: near enough to turn into texel indices, and a
+// number in every coordinate (a NaN fails each comparison).
+bool IsPlaced(Vec3 p) {
+    return std::abs(p.x) < kFar && std::abs(p.y) < kFar && std::isfinite(p.z);
+}
 
 // A point in the map's texels: x and y across (texel centres at half-integers), z its depth in [0, 1].
 Vec3 InMap(const Mat4& lightViewProjection, Vec3 world, int size) {
@@ -63,6 +72,8 @@
                 ey[e] = ny / length;
                 ec[e] = -(ex[e] * from.x + ey[e] * from.y) - kInside;
             }
+            // A caster with a corner out of reach surely covers no texel: it casts nothing here.
+            if (!IsPlaced(p0) || !IsPlaced(p1) || !IsPlaced(p2)) continue;
             const int x0 = std::max(1, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
             const int x1 = std::min(size - 2, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
             const int y0 = std::max(1, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
@@ -95,20 +106,25 @@
             // comparing the depth there, clamped to the map's far end.
             Vec3 lo(std::numeric_limits<float>::max());
             Vec3 hi(std::numeric_limits<float>::lowest());
+            // Asked of each corner, not of lo and hi: a NaN would leave those as they were.
+            bool placed = true;
             for (int i = 0; i < 3; ++i) {
                 const GpuVertex& v = c[t + i];
                 const Vec3 p =
                     InMap(lightViewProjection, v.position + SafeNormalize(v.normal) * normalOffset, size);
+                placed = placed && IsPlaced(p);
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
+            // Not sure where it looks: lit. Settled before the texel indices, which only hold for placed
+            // corners.
+            if (!placed) continue;
             const float ref = std::min(lo.z, 1.0f);
             // The filtered lookup at x reads the texels floor(x - 0.5) and the one after.
             const int x0 = std::clamp(static_cast<int>(std::floor(lo.x - 0.5f - kReach)), 0, size - 1);
             const int x1 = std::clamp(static_cast<int>(std::floor(hi.x - 0.5f + kReach)) + 1, 0, size - 1);
             const int y0 = std::clamp(static_cast<int>(std::floor(lo.y - 0.5f - kReach)), 0, size - 1);
             const int y1 = std::clamp(static_cast<int>(std::floor(hi.y - 0.5f + kReach)) + 1, 0, size - 1);
-            if (!(lo.x > -1e6f && hi.x < 1e6f && lo.y > -1e6f && hi.y < 1e6f)) continue;
             bool dark = true;
             for (int y = y0; dark && y <= y1; ++y) {
                 const float* row = &bound[static_cast<std::size_t>(y) * size];
